The tests of the error box check too little. When there is no window, only the missing owner is checked. When the window is open, only the owned box is covered, and only its owner and text are compared. An unowned box beside an open window, the error icon, the single button and the disabled owner are not tested. A box with a wrong title also leaves the windowless test hanging instead of failing. Please cover these cases, with and without a window, and make a wrong title show up as a failed check.

`ShowErrorBox` promises a modal box with an error icon, one OK button, a title and a text. The main window owns the box when `owned` is true and a window exists, and otherwise nothing owns it. This box is how a fatal problem reaches a user who has no console, so its promises deserve direct checks. Today two tests touch it, and each looks at a small part of it.

`QueuedFunctionsWaitWhileAnErrorBoxIsOpen` is mainly about the queue. It compares the owner and the text at the end, and the title matters only because the helper thread searches for it. `ErrorBoxWithoutOwner` compares the owner with `nullptr` and nothing else. Its text, "parsing config x", is passed in but never read back, so a box with an empty text would pass.

There is also a gap in the combinations. Both tests pass `true` for `owned`, once with a window and once without. No call passes `false`. An implementation that ignored the argument and always used the main window when there is one would pass both tests.

The way the box is found has its own weakness. `WaitForBox` calls `FindWindowW` with the expected title and gives up after 10 seconds. In the windowless test, the helper then returns without dismissing anything, while the main thread is still inside `ShowErrorBox`. Suppose the title came out as "gui test" instead of "gui test unowned box". `FindWindowW` would never match, `owner` would keep its starting value of 1, and the box would stay open with nobody to press OK. The test would hang and never reach its `EXPECT_EQ`.

The root of this is that the title is used as the search key, although it is one of the things under test. I want to find the box by something that does not depend on its contents. The box is a top-level window of the thread that calls `ShowErrorBox`, so `EnumThreadWindows` on that thread, filtered by the class `#32770` and by visibility, finds it whatever it is called. With the wrong title above, the helper now finds the box, records "gui test", dismisses it, and the title comparison fails with both strings in the message.

I considered keeping the search by title and closing any stray dialog after the timeout. That would end the hang in most cases, but it would take 10 seconds and report only that no box appeared, although one did. Searching by thread gives a more useful failure and needs no second search.

Both tests repeat the same steps: wait for the box, look at it, post `WM_COMMAND` with `IDOK`. Adding the icon, the button count and the title to each copy would make that worse. I prefer one function that reads everything into a plain struct, `BoxSeen`, and then dismisses the box. The reading must happen on another thread, because the UI thread is busy in the box's own loop. The comparisons happen after the join on the test's thread, so no assertion runs in the helper.

The queue test needs to act while the box is open, so the reader takes an optional function to run between reading and dismissing. The late `Post`, the 300 millisecond wait and the store to `ran_while_open` keep their order there. What the test proves about the queue is therefore unchanged: "late" must still come after "box closed". It also checks the box's contents through the shared comparison now.

For the icon, I look for a visible static control of type `SS_ICON` and ask it for its handle with `STM_GETICON`. The expected value is the system's error icon, resource 32513, loaded through `LoadIconW` with a null instance. System icons loaded that way are shared, so comparing handles should be sound within one process; this is probably how the box itself gets its icon. For the button, I count visible controls of class Button and expect exactly 1. I skip hidden children, because a dialog may keep controls that it does not show.

Modality can be seen from outside as well. While an owned box is open its owner is disabled, so the reader records `IsWindowEnabled` for the owner and the comparison expects false. If there is no owner, the recorded value is false too, so the same check does no harm there. After the box is dismissed, the window test also expects the main window to be enabled again, because a window left disabled would be useless to the user.

The cases are then a small table. With a window open, `owned` true gives `hwnd_` as the owner, and `owned` false gives `nullptr`. Without a window, both values give `nullptr`. For the second window case, an implementation that ignored the flag would record `hwnd_` as the owner and as disabled, and the owner comparison would fail. Under the present tests that same mistake goes unnoticed.

Two boxes in a row on one thread raise the question of whether the helper could pick up the first box again. It cannot, because `ShowErrorBox` returns when the box has been dismissed, and each helper thread starts only before its own call and is joined after it. A box that never appears is still bounded: the wait ends after 10 seconds, `found` stays false, and the comparison stops with "no message box appeared".

The windowless test now puts its `Gui` into the fixture's `gui_`, as a test that creates its window by hand would, so that one helper can show a box for either situation. That helper takes the `Gui` as a parameter and uses the calling thread's id, because the caller is the UI thread. The reader takes a `std::function`, so the file should include `<functional>` itself.

None of these checks asks for behaviour beyond what the interface already describes, so they should pass with the window as it is. The icon comparison deserves the closest look when the tests run, since it relies on the system returning the same shared handle twice. The class icon test uses the same kind of comparison for the default application icon, which makes me comfortable with it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
   HWND log = nullptr;
   HWND check = nullptr;
   HWND button = nullptr;
+};
+
+// What a message box showed while it was open.
+struct BoxSeen {
+  bool found = false;
+  std::string title;
+  std::string text;
+  HWND owner = nullptr;
+  bool owner_enabled = false;
+  HICON icon = nullptr;
+  int buttons = 0;
 };
 
 std::wstring ClassOf(HWND hwnd) {
@@ -522,15 +534,78 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Finds the message box titled `title` (a #32770 window), waiting a while.
-HWND WaitForBox(const wchar_t* title) {
+BOOL CALLBACK TakeBox(HWND hwnd, LPARAM box) {
+  if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(box) = hwnd;
+  return FALSE;
+}
+
+// Finds the message box that `thread` shows (a #32770 window), whatever its
+// title, waiting a while.
+HWND WaitForBox(DWORD thread) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    HWND box = FindWindowW(L"#32770", title);
-    if (box != nullptr && IsWindowVisible(box)) return box;
+    HWND box = nullptr;
+    EnumThreadWindows(thread, TakeBox, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr) return box;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
+}
+
+// Reads the message box that `thread` shows, runs `while_open`, then
+// dismisses the box with OK. Called on another thread than `thread`.
+BoxSeen ReadAndDismissBox(DWORD thread,
+                          const std::function<void()>& while_open = {}) {
+  BoxSeen seen;
+  HWND box = WaitForBox(thread);
+  if (box == nullptr) return seen;
+  seen.found = true;
+  seen.title = TextOf(box);
+  wchar_t text[256] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 256);
+  seen.text = win::Narrow(text);
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.owner_enabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    std::wstring cls = ClassOf(child);
+    LONG type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+      ++seen.buttons;
+    } else if (_wcsicmp(cls.c_str(), L"Static") == 0 && type == SS_ICON) {
+      seen.icon =
+          reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    }
+  }
+  if (while_open) while_open();
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  return seen;
+}
+
+// Shows an error box on this thread while another reads and dismisses it.
+BoxSeen ShowBox(Gui& gui, bool owned, const std::string& title,
+                const std::string& text) {
+  BoxSeen seen;
+  const DWORD ui_thread = GetCurrentThreadId();
+  std::thread helper([&] { seen = ReadAndDismissBox(ui_thread); });
+  gui.ShowErrorBox(owned, title, text);
+  helper.join();
+  return seen;
+}
+
+// An error box: the system's error icon, one button, its owner disabled.
+void ExpectErrorBox(const BoxSeen& seen, const std::string& title,
+                    const std::string& text, HWND owner) {
+  ASSERT_TRUE(seen.found) << "no message box appeared";
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_FALSE(seen.owner_enabled) << "the box must be modal";
+  EXPECT_EQ(seen.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(32513)));
+  EXPECT_EQ(seen.buttons, 1);
 }
 
 TEST_F(WinGuiTest, QueuedFunctionsWaitWhileAnErrorBoxIsOpen) {
@@ -538,21 +613,13 @@
   std::vector<std::string> order;
   std::atomic<bool> late_ran{false};
   std::atomic<bool> ran_while_open{false};
-  std::atomic<bool> box_found{false};
-  std::string box_text;
-  HWND box_owner = nullptr;
+  const DWORD ui_thread = GetCurrentThreadId();
+  BoxSeen seen;
   gui_->Post([&] {
     gui_->ShowErrorBox(true, "gui test box", "Could not:\nreason");
     order.push_back("box closed");
   });
-  std::thread helper([&] {
-    HWND box = WaitForBox(L"gui test box");
-    if (box == nullptr) return;
-    box_found = true;
-    box_owner = GetWindow(box, GW_OWNER);
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    box_text = win::Narrow(text);
+  auto post_late = [&] {
     // Logged while the box is open: the box's own loop gets the wake-up
     // and must leave the function queued.
     gui_->Post([&] {
@@ -562,34 +629,45 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ran_while_open = late_ran.load();
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  });
+  };
+  std::thread helper([&] { seen = ReadAndDismissBox(ui_thread, post_late); });
   bool closed = RunUntilClosed();
   helper.join();
-  ASSERT_TRUE(box_found) << "no message box appeared";
+  ASSERT_TRUE(seen.found) << "no message box appeared";
   ASSERT_TRUE(closed);
   EXPECT_FALSE(ran_while_open);
   EXPECT_EQ(order, (std::vector<std::string>{"box closed", "late"}));
-  EXPECT_EQ(box_owner, hwnd_);
-  EXPECT_EQ(box_text, "Could not:\nreason");
+  ExpectErrorBox(seen, "gui test box", "Could not:\nreason", hwnd_);
 }
 
 TEST_F(WinGuiTest, ErrorBoxWithoutOwner) {
   auto gui = NewGui();
   ASSERT_TRUE(gui.has_value());
-  HWND owner = reinterpret_cast<HWND>(1);
-  std::thread helper([&] {
-    HWND box = WaitForBox(L"gui test unowned box");
-    if (box == nullptr) return;
-    owner = GetWindow(box, GW_OWNER);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  });
-  // No window at all, as for a fatal error before the window exists.
-  (*gui)->ShowErrorBox(true, "gui test unowned box", "parsing config x");
-  helper.join();
-  EXPECT_EQ(owner, nullptr);
+  gui_ = std::move(*gui);
+  // No window at all, as for a fatal error before the window exists: the
+  // box has no owner, even when one is asked for.
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    BoxSeen seen =
+        ShowBox(*gui_, owned, "gui test unowned box", "parsing config x");
+    ExpectErrorBox(seen, "gui test unowned box", "parsing config x", nullptr);
+  }
+}
+
+TEST_F(WinGuiTest, ErrorBoxBelongsToTheWindowOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Case {
+    const char* name;
+    bool owned;
+    HWND owner;
+  } cases[] = {{"owned", true, hwnd_}, {"not owned", false, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxSeen seen = ShowBox(*gui_, c.owned, "gui test box", "saving state x");
+    ExpectErrorBox(seen, "gui test box", "saving state x", c.owner);
+    // Dismissed: the window takes input again.
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
+  }
 }
 
 // The window with the keyboard focus on `thread`, as another thread sees it.
